The physics step benchmark shows how much dearer PhysicsWorld and the component scene are than bare Bullet, but only as one ratio each. When world/bare or components/bare is high, nothing says whether Bullet itself is doing more work in our setup or the engine's own code around and inside it is the cause. For both engine runs, please show under each row how the step time divides between Bullet's own stepping and the engine's work, in parts that add up to the ratio already printed. Keep the existing rows' columns and format.

For each piece count the benchmark runs three versions of one scene and prints a row. The row gives components.total / bare.total and layer.total / bare.total just before the contact count, so the overhead of each engine run comes down to a single number. Figures holds only median, p99 and total, all taken from the wall time of whole steps, so nothing finer survives the run.

That number answers how much, but not where. A world/bare of 1.25 may mean that Bullet is slower inside PhysicsWorld than on its own, for example because it is handed more pairs. It may equally mean that Bullet costs the same and the engine's bookkeeping makes up the extra quarter. The two cases call for quite different work, and the present output cannot tell them apart.

PhysicsWorld already offers what is needed. SetStepWatcher takes a StepWatcher that is told when a step hands its bodies to Bullet's stepping and gets them back, and when the engine's tick inside that stepping begins and ends. Its description says that benchmarks price Bullet's own share of a step with it. This benchmark never sets one, so the natural move is a small watcher here, with no change to the engine.

I considered subtracting the bare run's time from the world's time instead, since both totals are at hand. That gives the same information as the ratio and rests on the assumption that Bullet costs the same in both runs, which is exactly what is in question. Engine::lastFrameCost is another candidate, but inside the fixed step it sets apart only the components' OnPhysicsStep hooks, and it does not exist for the run that steps PhysicsWorld directly. The watcher works the same way for both engine runs.

The division has four parts. The time between OnSimulationBegin and OnSimulationEnd is the simulation, and the time between OnTickBegin and OnTickEnd is the engine's tick within it. Whatever lies outside the simulation is the measured total minus the simulation. For the world run that is PhysicsWorld's own work around Bullet. For the component run it also takes in the rest of the frame, since the timed call there is engine.RunFrame.

The fourth part is the work Bullet calls back into for pairs: the broadphase's pair filter and the narrowphase's decision on pairs it need not meet. It runs too often to mark every time, so the watcher interface marks one call in kSampledEvery, which is 61. If I ignored those hooks, this work would be booked as Bullet's and the very figure I want would be flattered. So I sum the samples and multiply by kSampledEvery, which makes this part an estimate, and the comments should say so.

Such a sample is probably very short, perhaps shorter than the clock read that measures it, and multiplying by 61 would multiply the clock's cost as well. The watcher therefore times a run of back-to-back reads when it is constructed and takes the cost of one read off each sample. A single corrected sample may come out negative. I clamp only the final sum at zero, because clamping each sample would throw away the negative errors, keep the positive ones and bias the estimate upwards.

Samples also need care about where they fall. If a marked call happens during the tick, its time is already in the tick, and counting it again would take it off Bullet twice. If it happens outside the simulation, it belongs to the outside part. A flag that is true only while Bullet's own code is running settles both cases: it goes on at OnSimulationBegin and OnTickEnd, and off at OnTickBegin and OnSimulationEnd. A sample is added only while the flag is on.

As an example with made-up figures, take a world run with a total of 500 ms over its 250 steps against a bare total of 400 ms. The row prints a world/bare of 1.250 and stops there. Suppose the watcher saw 450 ms of simulation, 60 ms of tick and 0.5 ms of corrected samples. Pairs then come to 30.5 ms, Bullet to 450 - 60 - 30.5 = 359.5 ms, and outside to 50 ms.

The new line under that row shows means of 1.438, 0.122, 0.240 and 0.200 ms per step, with ratios of 0.899, 0.076, 0.150 and 0.125. These add up to 1.250, and they show that Bullet is no dearer here than on its own, so the engine's work is the whole of the overhead. As an edge case, take 1000 samples that each read 25 ns while a clock read costs 30 ns. The corrected sum is -0.005 ms, so pairs print as zero and Bullet keeps that time, instead of the table showing a negative cost.

I print the shares as ratios to bare.total, not as percentages of the run, because the row already uses that denominator and the parts can then be added up against it. The mean in milliseconds stands beside each ratio for judging absolute cost. Medians would not do here, since the medians of parts do not add up to the median of the whole. The lines are indented under their row and carry their own labels, so the existing heading and row format stay as they are.

Lifetime matters because the world does not own the watcher. In both functions I declare it ahead of the world or the engine, so it is destroyed after whatever points at it. In the component run the world is reached through the PhysicsSystem pointer that AddSystem returns. No step runs before the timed loop, so all the simulation time the watcher sees lies within the measured total, and the outside part cannot pick up a mismatch from set-up.

Watching has a small price, and it falls inside the figures already printed. Each step gains a few clock reads, and one pair call in 61 gains two more. Against steps of thousands of pieces that is probably lost in the noise, and running each scene a second time without a watcher would double those runs to remove very little. The bare run gets no watcher, and its share fields stay at zero and are not printed.

There is no unit test to extend, so the check is arithmetic on the output. In each added line the four ratios should match components/bare or world/bare from the row above, to within the rounding of three decimals. Pairs should never be negative. A clearly negative Bullet or outside share would mean that the hooks do not nest as their description says, and that would be worth looking into before trusting the split.

@@ -1,6 +1,7 @@
 // Cost of one physics step with thousands of small convex pieces settling on a floor, through
 // PhysicsWorld and through a bare Bullet world set up the same way, so the layer's overhead reads
-// as a ratio. Build with -DGF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
+// as a ratio. Lines under each row divide that ratio between Bullet's own stepping and the engine's
+// work inside and around it. Build with -DGF_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -41,7 +42,78 @@
 
 struct Figures {
   double median = 0, p99 = 0, total = 0;
+  // The parts `total` divides into, filled in by ShareWatcher::Divide. They stay zero for the bare
+  // world, which has no engine work to tell apart.
+  double bullet = 0;   // Bullet's own stepping
+  double pairs = 0;    // the engine's work that Bullet calls for each pair (estimated from samples)
+  double tick = 0;     // the engine's tick, inside Bullet's stepping
+  double outside = 0;  // everything before and after Bullet's stepping
 };
+
+// Times the parts of a run's steps as the physics world reports them.
+class ShareWatcher : public gf::engine::StepWatcher {
+ public:
+  ShareWatcher() {
+    // A sampled call can be shorter than the clock read that times it, so the cost of one read is
+    // measured here and taken off each sample.
+    constexpr int kReads = 10000;
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kReads; ++i) last = Clock::now();
+    readMs_ = std::chrono::duration<double, std::milli>(last - start).count() / kReads;
+  }
+
+  void OnSimulationBegin() override {
+    simulationStart_ = Clock::now();
+    inBullet_ = true;
+  }
+  void OnTickBegin() override {
+    inBullet_ = false;
+    tickStart_ = Clock::now();
+  }
+  void OnTickEnd() override {
+    tickMs_ += MsSince(tickStart_);
+    inBullet_ = true;
+  }
+  void OnSimulationEnd() override {
+    simulationMs_ += MsSince(simulationStart_);
+    inBullet_ = false;
+  }
+  void OnSampledEngineWorkBegin() override { sampleStart_ = Clock::now(); }
+  void OnSampledEngineWorkEnd() override {
+    const double ms = MsSince(sampleStart_);
+    // In the tick or outside the stepping, the call's time is already in that part.
+    if (inBullet_) sampledMs_ += ms - readMs_;
+  }
+
+  // Divides f.total, which must cover the steps watched and no others.
+  void Divide(Figures& f) const {
+    // Only the sum is kept from going below zero: single samples may, and their errors cancel out.
+    f.pairs = std::max(0.0, sampledMs_) * kSampledEvery;
+    f.tick = tickMs_;
+    f.bullet = simulationMs_ - f.tick - f.pairs;
+    f.outside = f.total - simulationMs_;
+  }
+
+ private:
+  static double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  Clock::time_point simulationStart_, tickStart_, sampleStart_;
+  double simulationMs_ = 0, tickMs_ = 0, sampledMs_ = 0, readMs_ = 0;
+  bool inBullet_ = false;  // Bullet's own code is running: in its stepping, but not in the tick
+};
+
+// One line under a count's row: each part's mean ms per step and, in brackets, its ratio to the
+// bare world's whole time. The four ratios add up to the run's ratio in the row.
+void PrintShares(const char* run, const Figures& f, const Figures& bare) {
+  std::printf(
+      "        %-10s  mean ms (/bare):  bullet %.3f (%.3f)  pairs %.3f (%.3f)  tick %.3f (%.3f)  "
+      "outside %.3f (%.3f)\n",
+      run, f.bullet / kSteps, f.bullet / bare.total, f.pairs / kSteps, f.pairs / bare.total,
+      f.tick / kSteps, f.tick / bare.total, f.outside / kSteps, f.outside / bare.total);
+}
 
 // Takes a copy because it sorts. Needs at least one sample, since it indexes without checking. For
 // 250 samples the median is index 125 and p99 is index 247 (247.5 cut down).
@@ -62,9 +134,11 @@
 
 Figures RunLayer(int count, long& events) {
   using namespace gf::engine;
+  ShareWatcher shares;  // before the world, which keeps a pointer to it
   PhysicsWorld world;
   CountingListener listener;
   world.SetContactListener(&listener);
+  world.SetStepWatcher(&shares);
   const BodyId floor = world.CreateBody({.type = BodyType::Static, .position = {0, -0.5f, 0}});
   // The size here is the full extent; the bare world passes half extents (100, 0.5, 100) for the
   // same floor.
@@ -85,7 +159,9 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   events = listener.contacts;
-  return Summarise(ms);
+  Figures f = Summarise(ms);
+  shares.Divide(f);
+  return f;
 }
 
 // A wedge shown by the piece, for its convex mesh collider.
@@ -107,8 +183,10 @@
 // the engine's frame loop (one fixed step per frame): what the game pays per step.
 Figures RunComponents(int count) {
   using namespace gf::engine;
+  ShareWatcher shares;  // before the engine, whose physics world keeps a pointer to it
   Engine engine(EngineConfig{.echoLog = false});
-  engine.AddSystem(std::make_unique<PhysicsSystem>());
+  PhysicsSystem* physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
+  physics->world().SetStepWatcher(&shares);
   engine.scenes().ReplaceWith(std::make_unique<Scene>(&engine, "bench"));
   Scene& scene = *engine.activeScene();
   SceneObject* floor = scene.CreateObject("Floor");
@@ -132,7 +210,9 @@
     engine.RunFrame(kStep);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return Summarise(ms);
+  Figures f = Summarise(ms);
+  shares.Divide(f);
+  return f;
 }
 
 // The same scene straight on Bullet, with the settings PhysicsWorld uses.
@@ -221,6 +301,8 @@
         "%6d  %5d  %8.3f / %8.3f         %8.3f / %8.3f    %8.3f / %8.3f   %6.3f           %6.3f      %ld\n",
         count, kSteps, components.median, components.p99, layer.median, layer.p99, bare.median, bare.p99,
         components.total / bare.total, layer.total / bare.total, events);
+    PrintShares("components", components, bare);
+    PrintShares("world", layer, bare);
   }
   return 0;
 }
